The sprite generator draws its whole sprite table on each run, and the only thing a caller can choose is the output directory. Someone adjusting one sprite therefore rewrites every other PNG in that directory as well. Please let the command line limit a run with `--only <name>`, which may be repeated to pick several sprites and combined with the directory in either order. A name that matches no sprite, or an `--only` without a name, should stop the run with status 1 and a message before anything is written. Runs without the option should behave as they do now.

At present `main` looks at `argv[1]` and nothing else. If it is there, it becomes the output directory; otherwise the directory is `Sprites` under `TB_SOURCE_ASSET_DIR`. The loop then goes through all of `kSprites`, and each entry is drawn, saved and printed. No condition in that loop can skip an entry, so tuning the colours of one sprite means painting and rewriting the full set.

Further arguments are silently ignored, which makes the gap easy to misread. With `out --only Coin`, the present code takes `out` as the directory, never looks at the other two arguments, and writes the whole table into `out`. With `--only Coin`, it takes `--only` as the directory, creates a folder of that name in the working directory and fills it with the full set. Under the new code both commands write just `Coin.png`, the first into `out` and the second into the default directory.

I considered treating each argument after the directory as a sprite name, which would need less parsing. However, the directory is optional, so someone who wants one sprite in the default place would have to spell that place out first. A bare `Coin` would also be taken as a directory, just as it is now. A named option avoids both problems: the first argument that is not part of an `--only` pair is the directory, wherever it stands. Any further plain argument is still ignored, so a command line that works today keeps its meaning unless it contains `--only` itself.

Names are checked while the arguments are read, before `create_directories` is called. If the check came after the loop, a command with one good and one misspelt name would already have replaced a file by the time it failed. If there were no check, `--only Coni` would match nothing, write nothing and return 0, which looks like success. Instead `readArguments` prints `gen_sprites: no sprite named Coni` to stderr and `main` returns 1, the same status that a failed write gives. An `--only` at the end of the command line gets its own message and the same status.

The comparison is exact and case-sensitive, because `name` is also the stem of the PNG's file name. Accepting `coin` for `Coin` would add a second spelling for something that has just one on disk. The comment on `Entry` should therefore say that `--only` matches this field, so that whoever renames a sprite knows that the command line follows.

The loop still runs over `kSprites` and skips the entries that were not asked for; it does not run over the requested names. Output thus keeps the table's order whatever the order of the options, and a name given twice is drawn once. An empty `only` list means every sprite, which is why a run without the option passes each entry through `selected` and writes and prints the same files as before. The requested names can be held as `std::string_view`, since the strings in `argv` live until `main` returns; that needs the `<string_view>` header, which fits the language version because the file already uses `std::filesystem`.

One case does change for existing callers: a directory whose name is literally `--only` can no longer be given in that form. Writing it as `./--only` still works, because the comparison is with the whole argument. I think this is acceptable, as such a directory is most likely to exist only through the misreading described above. The comment at the top of the file should state the usage, since there is no help output to consult.

A test should run the tool against an empty temporary directory. `--only Coin --only Star` should leave exactly `Coin.png` and `Star.png`, with the directory given before or after the options. `--only Coin --only Coni` should return 1 and leave the directory empty, and so should a trailing `--only`. A run with just the directory should produce one file for each entry of `kSprites`, which pins down the unchanged default.

@@ -1,5 +1,8 @@
 // Draws the interface sprites from signed distances: each shape is a function giving, for a point,
 // its distance to the shape's edge (negative inside); layers are painted with 4 x 4 supersampling.
+//
+// Usage: gen_sprites [directory] [--only <name>]...
+// Without --only every sprite is drawn; with it just the named ones, e.g. --only Coin --only Star.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -210,8 +214,14 @@
     }
 }
 
-// One output file: `name` becomes the PNG's file name, `size` its side in pixels, and `draw`
-// receives a blank Picture of that size.
+// What the command line asks for. The names point into argv, which outlives them.
+struct Options {
+    std::filesystem::path out = std::filesystem::path(TB_SOURCE_ASSET_DIR) / "Sprites";
+    std::vector<std::string_view> only; // empty: every sprite
+};
+
+// One output file: `name` becomes the PNG's file name and is what --only matches, `size` its side
+// in pixels, and `draw` receives a blank Picture of that size.
 struct Entry {
     const char* name;
     int size;
@@ -353,17 +363,47 @@
     {"ThreatKeyLeft", 96, [](Picture& p) { threatArrow(p, 3, true); }},
 };
 
+// Fills `options` from the command line. Names are checked here, before anything is written, so a
+// misspelt one cannot leave a half-finished run. Returns false after reporting a mistake.
+bool readArguments(int argc, char** argv, Options& options) {
+    bool haveDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "gen_sprites: --only needs a sprite name\n");
+                return false;
+            }
+            const std::string_view name = argv[i];
+            if (std::none_of(std::begin(kSprites), std::end(kSprites),
+                             [name](const Entry& e) { return name == e.name; })) {
+                std::fprintf(stderr, "gen_sprites: no sprite named %s\n", argv[i]);
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (!haveDirectory) {
+            options.out = argv[i];
+            haveDirectory = true;
+        }
+    }
+    return true;
+}
+
+bool selected(const Options& options, const Entry& e) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), e.name) != options.only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(TB_SOURCE_ASSET_DIR) / "Sprites";
+    Options options;
+    if (!readArguments(argc, argv, options)) return 1;
     // Existing directories are fine; a failure to create one throws.
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(options.out);
     for (const Entry& e : kSprites) {
+        if (!selected(options, e)) continue;
         Picture picture(e.size);
         e.draw(picture);
-        std::filesystem::path file = out / (std::string(e.name) + ".png");
+        std::filesystem::path file = options.out / (std::string(e.name) + ".png");
         // The first failed write ends the run with status 1; the sprites saved before it remain on
         // disk.
         if (!picture.save(file)) {
